The Value tests barely cover reading a value as a map or vector when it holds something else. One check asks a text for a map and expects it empty, and it never exercises read-only access. Please pin the documented behaviour. Read-only access should give an empty container for other types, while mutable access should turn the value into an empty map or vector, even from the other container kind. Nested data should be buildable from a null value. Also check that an empty map, an empty vector and null compare as different. Code that builds property lists depends on this.

The gap shows in the single line `EXPECT_TRUE(Value("x").asValueMap().empty())`. `Value` declares two overloads of `asValueMap`: a const one that returns the map or an empty one, and a mutable one that first turns the value into an empty map. The temporary `Value("x")` is not const, so overload resolution picks the mutable one. The check looks like a test of harmless reading, but it exercises the converting path and says nothing about the const path.

Even for the mutable path that line is thin. It confirms that the returned map is empty, but the temporary is gone before anyone can ask for its type. If `asValueMap` returned some shared empty map and left the value as text, the check would still pass. A caller who then inserted a key would lose it or, worse, leak it into other values. So I want named values whose `getType` can be read after the access.

For the const overloads, the table loop is the natural home. It already compares `asInt`, `asDouble`, `asBool` and `asString` for every row, and `c.value` is const there, so the same loop can call the const accessors without any new fixture. The map and vector rows hold one element each. The expected size is therefore 1 when the type matches and 0 otherwise, and it can be derived from `getType`. I prefer that to two more columns in `Conversion`, which would touch all the rows to repeat something the type already decides.

Two inputs show the difference. For the `Value("abc")` row, the loop today checks the int 0, the double 0.0, false and the text, and asks nothing about containers; with the new lines it also expects `asValueMap().size()` and `asValueVector().size()` to be 0. For the row holding a map with the key "a", it will expect a map size of 1 and a vector size of 0. That second row matters, because an accessor that always returned an empty map would otherwise satisfy the loop.

Mutable access gets its own test, since it changes the value and cannot run on the const rows. It takes a null, a bool, an int, a float, a double and a text, copies each one twice, and asks one copy for a map and the other for a vector. Each result must be empty, and the type must have changed to `Map` or `Vector`. Separate copies are needed because the first access already replaces the contents. A map asked for a vector, and a vector asked for a map, follow as explicit cases: they start with one element, so an empty result shows that nothing is carried over.

The reason anyone wants the converting overload is building nested data, so the test ends with that. Starting from a null `root`, `root.asValueMap()["list"].asValueVector().push_back(Value(7))` should create the map, insert a null under "list" and turn it into a vector. Repeating the line with `Value(8)` catches the opposite mistake, where an accessor clears a container that already has the right type. Comparing `root` with a literal map holding 7 and 8 covers the structure and the order in one check.

Equality needs a small addition beside the checks that `Value(1)` differs from `Value("1")` and `Value(1.0)`. An empty map, an empty vector and null all have the empty string as their text, and after a mutable access the first two are easy to end up with. The header promises that equality requires the same type, so the three must differ pairwise. The existing check on `Value("x")` stays, with a comment saying which overload it reaches, because that is easy to misread.

All these expectations come from the contract written in `Value.hpp`, so they should hold for the program as it stands, and `Value` itself needs no change. The opening comment lists what the separate tests take on, so it has to mention container access too. I leave out whether the const overload returns the same empty object every time, because the contract does not promise it and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a dynamically typed value converts to int, double, bool and string, and how it
  * copies and compares. A table drives the ordinary conversions, and separate tests take the
- * numeric extremes, deep copies and assignment from a value's own contents.
+ * numeric extremes, deep copies, assignment from a value's own contents, and access to a value as
+ * a map or vector when it holds another type.
  */
 #include "engine/data/Value.hpp"
 
@@ -62,6 +63,10 @@
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
+        // c is const, so these take the read-only overloads, which give an empty container for
+        // any other type. The map and vector rows hold one element each.
+        EXPECT_EQ(c.value.asValueMap().size(), c.value.getType() == Value::Type::Map ? 1u : 0u);
+        EXPECT_EQ(c.value.asValueVector().size(), c.value.getType() == Value::Type::Vector ? 1u : 0u);
     }
 }
 
@@ -93,6 +98,11 @@
     // These convert to the same int, yet differ because their types do.
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(1), Value(1.0));
+    // Null and both empty containers all give empty text, yet no two of them are equal.
+    EXPECT_NE(Value(ValueMap{}), Value(ValueVector{}));
+    EXPECT_NE(Value(ValueMap{}), Value());
+    EXPECT_NE(Value(ValueVector{}), Value());
+    // The temporary is not const, so this takes the mutable overload.
     EXPECT_TRUE(Value("x").asValueMap().empty());
 
     // Assigning a value from inside itself.
@@ -108,4 +118,33 @@
     EXPECT_EQ(moved.asInt(), 5);
 }
 
+TEST(Value, MutableAccessTurnsOtherTypesIntoContainers)
+{
+    const Value others[] = {Value(), Value(true), Value(12), Value(83.5f), Value(-2.9), Value("abc")};
+    for (const auto& other : others) {
+        SCOPED_TRACE("type " + std::to_string(int(other.getType())));
+        Value map = other;
+        EXPECT_TRUE(map.asValueMap().empty());
+        EXPECT_EQ(map.getType(), Value::Type::Map);
+        Value vector = other;
+        EXPECT_TRUE(vector.asValueVector().empty());
+        EXPECT_EQ(vector.getType(), Value::Type::Vector);
+    }
+
+    // A container of the other kind is replaced too, and its element is not carried over.
+    Value wasMap(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(wasMap.asValueVector().empty());
+    EXPECT_EQ(wasMap.getType(), Value::Type::Vector);
+    Value wasVector(ValueVector{Value(1)});
+    EXPECT_TRUE(wasVector.asValueMap().empty());
+    EXPECT_EQ(wasVector.getType(), Value::Type::Map);
+
+    // Nested data can be built from null. The second line must find the containers that the first
+    // one made, not empty them again.
+    Value root;
+    root.asValueMap()["list"].asValueVector().push_back(Value(7));
+    root.asValueMap()["list"].asValueVector().push_back(Value(8));
+    EXPECT_EQ(root, Value(ValueMap{{"list", Value(ValueVector{Value(7), Value(8)})}}));
+}
+
 } // namespace
